The publishing helpers of the end-to-end tests ignore most write failures. When a zip entry, the end of a zip, `versao.xml` or an uncompressed module cannot be written in full, the helper returns normally. The test then fails much later, on the client side, for a reason unrelated to the real one. When a zip cannot be opened, the error text is only whatever libarchive supplies.

These failures should stop the publication with an exception that names the file concerned. For zips it should also name the step that failed and libarchive's reason, if there is one. Successful publications must keep their present content.

The zip writers check only one libarchive call. `archive_write_open_filename` is compared with `ARCHIVE_OK`, but the results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped. The plain files have the same weakness: `versao.xml` and the modules published uncompressed go through a temporary `std::ofstream` whose state nobody looks at. A full disk or an unwritable path therefore produces a broken server folder and no complaint from the code that built it.

The damage is worse than a late failure, because `Publica` can hide it. With `o.resumos` set, it takes `Sha256Arquivo(publicado)` right after writing the file. If the file is truncated but readable, the catalog receives the digest of the truncated bytes, so the digest check has nothing to object to. The test then breaks at unpacking or at a version comparison, and whoever reads the failure starts by suspecting the updater instead of the fixture.

The check on opening has its own flaw. It passes `archive_error_string(a.get())` directly to `std::runtime_error`. That function may return a null pointer when no error text is set, and building a `std::runtime_error` from null is undefined behaviour. The text also depends entirely on libarchive to say which file was involved. I want the path and the failed step in our own part of the message, with libarchive's reason appended when it exists and "sem detalhes" otherwise.

`GravaZip` and `GravaZipEntradas` contain the same sequence of entry calls and differ only in the permission and the date. I could check each call in place, but then both bodies would carry identical conditions and messages that can drift apart. I prefer one internal function, `GravaEntrada`, which fills in the entry, writes it and checks the outcome. It takes `executavel` and the date as parameters, so `GravaZipEntradas` passes `false` and its fixed date of 31 January 2024, 17:45, which gives the same 0644 mode and timestamp as now. The message itself is built in `FalhaNoZip`, which the open and close checks share.

The threshold for headers and closing needs care. libarchive returns negative codes of increasing severity, and `ARCHIVE_WARN` means that the operation succeeded with a remark, for example about the character set of a name. The hostile-archive tests probably use unusual entry names, and a strict comparison with `ARCHIVE_OK` could reject an archive that is written properly today. So I fail only on results below `ARCHIVE_WARN`, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. Opening keeps its existing comparison with `ARCHIVE_OK`.

`archive_write_data` follows another convention, since it returns the number of bytes accepted or a negative code. Comparing the result with `bytes.size()` converted to `la_ssize_t` catches both an error and a short write. An empty entry still passes, because zero bytes are requested and zero are returned. One of the hostile tests builds an entry of 32 MiB, and a size like that should also be accepted in the single call, as it has to be today for the archive to be complete.

Checking the close matters as much as checking the data. libarchive buffers its output, and the zip's central directory is written only at the end, so a small archive may reach the disk for the first time in `archive_write_close`. Take `folha.zip` with a short `folha.exe` on a full disk. Under the present lines the header and data calls probably succeed, the close fails, and `GravaZip` returns as if all were well. Under the new lines it throws a message that starts with the path of `folha.zip`, continues with "fechamento" and ends with libarchive's reason.

For plain files the same reasoning applies to the stream buffer. `GravaArquivo` writes the bytes, calls `close()` explicitly and only then tests the stream, so an error during the final flush is seen as well. A failed open needs no separate test, because the stream is already in a failed state and stays so. For example, if `versao.xml` already exists as a directory, the present line does nothing and the code goes on to build `versao.zip`. With the new function, `GravaCatalogo` throws "Falha ao gravar " followed by that path.

One consequence for callers is that `Publica` can now throw where it used to continue. A test that turns `resumos` off and publishes an uncompressed name with a subfolder that does not exist under `pasta` would get through today without the file and would now stop. I doubt that any test depends on this, since `ModuloPublicado` has `publicado = false` for a row whose file is missing, but it is worth checking when the suite runs. I keep `std::runtime_error` as the exception type, because the open failure already uses it.

A test should pin down both kinds of failure. Calling `GravaZip` with a path inside a missing folder should throw a message containing that path and "abertura". Publishing into a folder where `versao.xml` is a directory should throw a message naming `versao.xml`. A round trip through `LeEntradas` with one empty entry and one non-empty entry would confirm that the byte count check does not reject valid content.

@@ -26,6 +26,35 @@
   return nome == "7z.dll" || nome == "7za.dll" || nome == "turbo_baixador.exe";
 }
 
+// Writes a whole file; throws, naming it, when it cannot.
+void GravaArquivo(const fs::path& arquivo, const std::string& bytes) {
+  std::ofstream f(arquivo, std::ios::binary);
+  f << bytes;
+  f.close();  // flushes: the last bytes may fail only here
+  if (!f) throw std::runtime_error("Falha ao gravar " + arquivo.string());
+}
+
+// Throws with the zip's path, the step that failed and libarchive's reason, if any.
+[[noreturn]] void FalhaNoZip(archive* a, const fs::path& zip, const std::string& passo) {
+  const char* motivo = archive_error_string(a);
+  throw std::runtime_error(zip.string() + ": " + passo + ": " + (motivo ? motivo : "sem detalhes"));
+}
+
+// Adds one file to the open `zip`; throws when it is not stored whole. A header
+// that only raises a warning is stored all the same.
+void GravaEntrada(archive* a, const fs::path& zip, const std::string& nome, const std::string& bytes,
+                  bool executavel, const platform::DataHora& data) {
+  std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
+  archive_entry_set_pathname(e.get(), nome.c_str());
+  archive_entry_set_filetype(e.get(), AE_IFREG);
+  archive_entry_set_perm(e.get(), executavel ? 0755 : 0644);
+  archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes.size()));
+  archive_entry_set_mtime(e.get(), static_cast<time_t>(platform::SegundosLocais(data)), 0);
+  if (archive_write_header(a, e.get()) < ARCHIVE_WARN) FalhaNoZip(a, zip, "cabeçalho de " + nome);
+  if (archive_write_data(a, bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size()))
+    FalhaNoZip(a, zip, "conteúdo de " + nome);
+}
+
 std::string SoDigitosDe(const std::string& s) {
   std::string d;
   for (char c : s)
@@ -49,7 +78,7 @@
 
 // versao.xml and versao.zip (with VERSAO.SIG when `o` signs).
 void GravaCatalogo(const fs::path& pasta, const std::string& xml, const OpcoesPublicacao& o) {
-  std::ofstream(pasta / "versao.xml", std::ios::binary) << xml;
+  GravaArquivo(pasta / "versao.xml", xml);
   std::vector<std::pair<std::string, std::string>> entradas = {{"VERSAO.XML", xml}};
   if (!o.chaveSecreta.empty())
     entradas.emplace_back(integrity::kArquivoAssinatura,
@@ -69,16 +98,9 @@
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
   archive_write_set_format_zip(a.get());
   if (archive_write_open_filename(a.get(), zip.c_str()) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a.get()));
-  std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
-  archive_entry_set_pathname(e.get(), nome.c_str());
-  archive_entry_set_filetype(e.get(), AE_IFREG);
-  archive_entry_set_perm(e.get(), executavel ? 0755 : 0644);
-  archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes.size()));
-  archive_entry_set_mtime(e.get(), static_cast<time_t>(platform::SegundosLocais(data)), 0);
-  archive_write_header(a.get(), e.get());
-  archive_write_data(a.get(), bytes.data(), bytes.size());
-  archive_write_close(a.get());
+    FalhaNoZip(a.get(), zip, "abertura");
+  GravaEntrada(a.get(), zip, nome, bytes, executavel, data);
+  if (archive_write_close(a.get()) < ARCHIVE_WARN) FalhaNoZip(a.get(), zip, "fechamento");
 }
 
 void Publica(const fs::path& pasta, const std::vector<ModuloPublicado>& modulos, const OpcoesPublicacao& o) {
@@ -90,7 +112,7 @@
     const fs::path publicado = pasta / (PublicadoSemCompactar(m.nome) ? m.nome : remoto);
     if (!m.publicado) continue;
     if (PublicadoSemCompactar(m.nome) || remoto == m.nome)
-      std::ofstream(publicado, std::ios::binary) << BytesDoModulo(m);
+      GravaArquivo(publicado, BytesDoModulo(m));
     else
       GravaZip(publicado, m.nome, BytesDoModulo(m), m.executavel, m.data);
     if (o.resumos) registros.back().SHA256 = integrity::Sha256Arquivo(publicado);
@@ -109,18 +131,10 @@
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
   archive_write_set_format_zip(a.get());
   if (archive_write_open_filename(a.get(), zip.c_str()) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a.get()));
-  for (const auto& [nome, bytes] : entradas) {
-    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
-    archive_entry_set_pathname(e.get(), nome.c_str());
-    archive_entry_set_filetype(e.get(), AE_IFREG);
-    archive_entry_set_perm(e.get(), 0644);
-    archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes.size()));
-    archive_entry_set_mtime(e.get(), static_cast<time_t>(platform::SegundosLocais({2024, 1, 31, 17, 45})), 0);
-    archive_write_header(a.get(), e.get());
-    archive_write_data(a.get(), bytes.data(), bytes.size());
-  }
-  archive_write_close(a.get());
+    FalhaNoZip(a.get(), zip, "abertura");
+  for (const auto& [nome, bytes] : entradas)
+    GravaEntrada(a.get(), zip, nome, bytes, false, {2024, 1, 31, 17, 45});
+  if (archive_write_close(a.get()) < ARCHIVE_WARN) FalhaNoZip(a.get(), zip, "fechamento");
 }
 
 }  // namespace kova::testes
